What the ad overlay says for an interstitial or a rewarded ad is decided in several separate functions, each testing the kind again. The two kind names are also spelled out twice, once for writing and once for parsing. Building the overlay repeats the same steps for its pinned parts and passes long runs of positional arguments. Please tidy this so that the wording of a kind can be read and changed in one place, and the overlay's layout is easy to follow. Behaviour must stay as it is: same texts, names, sizes, positions, colours and object order.

The wording that depends on the ad kind is scattered. `kindName` picks between "rewarded" and "interstitial" with a conditional, `parseKind` spells the same two strings again in an if chain, and `updateTexts` and `showOverlay` each compute a local `rewarded` flag and use it to choose between pairs of literals. To learn what a rewarded ad says on screen I have to collect one half of each conditional from different functions.

Nothing here is wrong at run time today. The risk is in the next change. If someone renames a kind in `kindName` and forgets `parseKind`, the console prints a name that it no longer accepts back, because it uses both functions. If someone adjusts the rewarded wording, the countdown and the panel body can easily stop agreeing, since they are written in different functions.

The overlay construction has a similar problem of shape. `addText` creates an object, pins its `RectTransform` and then adds the text, while the panel and the close control repeat the same create-and-pin steps by hand. `addText` also takes three consecutive `Vec2` values followed by a string, a size, an alignment and a flag, so a call such as the one for "Body" is hard to check by eye.

For the wording I choose one small struct of string pointers, `KindWords`, with one constant for each kind and a lookup, `wordsOf`. Each constant holds the name, the format shown after the network, the body text, the phrase before the seconds and the phrase shown once the countdown has run out. `updateTexts` and `showOverlay` then ask for the words of `show_.kind` once and use the fields, and the comparison with `AdKind::Rewarded` remains in a single place.

An array indexed by the enum value would also work, but it would tie the order of the entries to the order of the enumerators, and an unexpected value would read outside the array. The present conditionals treat anything other than `Rewarded` as an interstitial. `wordsOf` keeps exactly that rule, so I prefer it to the index.

`parseKind` can now be defined through `kindName`: it walks the two kinds and accepts the one whose name equals the input. That makes the two functions inverses by construction. For "rewarded" the present code falls past the first comparison, sets `out` to `AdKind::Rewarded` and returns true, and the loop does the same on its second step. For an input such as "banner" both versions return false and leave `out` untouched, which matters because a caller may have put a default in it.

The countdown is a good check of the wording. Take a rewarded ad with `left_` at 1.2: the present lines format "%s %d s" with "Reward in" and the ceiling of 1.2, giving "Reward in 2 s". With the new lines the first argument is `words.countdown`, which is the same "Reward in", so the result is identical. At `left_` equal to 0 the else branch gives "Reward earned" before and after, and an interstitial gives "Ad finished". The test on `left_` itself does not change, nor does the SKIP or CLOSE line below it.

The network line behaves the same way. For a rewarded show on the network "video", the present code produces "video network  -  rewarded video", and the new code takes "rewarded video" from `words.format`. This value differs from the kind's name, "rewarded", while for an interstitial both happen to be "interstitial". I keep them as two fields for that reason: the name is something the console reads and writes, and the overlay wording should be free to change without affecting it.

There is one more silent pairing here. `addText` reserves 96 characters so that a show can write its text in place, and `showOverlay` formats into a local buffer of 96. These are the same number for the same purpose, so I name it `kTextRoom` and use it in both places. A line formatted into that buffer has at most 95 characters plus the terminator, so it still fits in the reserved room, and a very long network name is truncated at the same point as now.

For the layout I group the anchor, size and position into a small aggregate, `Place`, whose position defaults to zero just as the last parameter of `RectTransform::pin` does. `addPinned` creates a child and pins it, and the panel, the close control and `addText` all use it. I could have introduced a general widget builder with colours, images and callbacks, but the backdrop stretches instead of being pinned and the close control is the only button, so such a builder would have more options than users.

`addText` gets shorter in its parameters too. Three of its five calls pass an empty string, because those texts are filled in later, and four of the five ask for `MiddleCenter`. So the helper now makes an empty, centred text, and the exceptions are stated where they occur: the title and the control set their own text, and the countdown sets `MiddleLeft`. The room is reserved before the callers assign those short strings, so the assignment fits in it.

The `Ref` wrappers around each result are also unnecessary. `Ref` has a non-explicit constructor from a pointer, so a `Text*` can be assigned to `network_` directly, and the locals `art` and `label` exist only to have one field set and be wrapped afterwards. Going through `panel_->` and `control_->` immediately after the assignment is safe, because the object has just been created and the assertion on an empty `Ref` cannot fire.

The order of creation is what I have to be careful about. Siblings are probably drawn in the order in which they are created, so the panel, its three texts, the countdown and the close control must be created in the same sequence as before, and the rectangle must still be added before the image or text on each object. The new code keeps both orders. `overlay_` is still assigned last, after the button and its label are complete.

No declaration has to change, since the new pieces are file-local and the member functions keep their signatures. The callers in the mobile and video networks start shows through `play`, and the console uses the name functions, so neither needs attention.

A test should pin down what could slip in a move like this. `parseKind(kindName(k))` should return `k` for both kinds, and an unknown word should return false with the output unchanged. For each kind, a show should put the exact network line, body and countdown on the overlay, both while the countdown runs and after it has run out. It would also be sensible to check that the countdown is still left-aligned and that the title still reads "SIMULATED AD", since those two now depend on a statement at the call site.

@@ -15,13 +15,49 @@
 
 namespace mk::ads {
 
-const char* kindName(AdKind k) { return k == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+namespace {
+
+/// The words of one ad kind: its name, and what the overlay says while such an ad plays.
+struct KindWords {
+    const char* name;       ///< the console's word for it (kindName, parseKind)
+    const char* format;     ///< shown after the network's name
+    const char* body;       ///< the panel's main text
+    const char* countdown;  ///< shown before the seconds left
+    const char* watched;    ///< shown instead once the countdown ran out
+};
+
+constexpr KindWords kInterstitialWords{
+    "interstitial",
+    "interstitial",
+    "A real network's advertisement shows here.",
+    "Ad ends in",
+    "Ad finished",
+};
+
+constexpr KindWords kRewardedWords{
+    "rewarded",
+    "rewarded video",
+    "Watch to the end to earn the reward.\nSkipping pays nothing.",
+    "Reward in",
+    "Reward earned",
+};
+
+const KindWords& wordsOf(AdKind k) {
+    return k == AdKind::Rewarded ? kRewardedWords : kInterstitialWords;
+}
+
+}  // namespace
+
+const char* kindName(AdKind k) { return wordsOf(k).name; }
 
 bool parseKind(const std::string& s, AdKind& out) {
-    if (s == "interstitial") out = AdKind::Interstitial;
-    else if (s == "rewarded") out = AdKind::Rewarded;
-    else return false;
-    return true;
+    for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
+        if (s == kindName(k)) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* outcomeName(AdOutcome o) {
@@ -103,15 +139,15 @@
 }
 
 void AdPlayer::updateTexts() {
-    const bool rewarded = show_.kind == AdKind::Rewarded;
+    const KindWords& words = wordsOf(show_.kind);
     if (Text* t = countdown_.get()) {
         if (left_ > 0) {
             char line[48];
-            std::snprintf(line, sizeof line, "%s %d s", rewarded ? "Reward in" : "Ad ends in",
+            std::snprintf(line, sizeof line, "%s %d s", words.countdown,
                           static_cast<int>(std::ceil(left_)));
             setText(*t, line);
         } else {
-            setText(*t, rewarded ? "Reward earned" : "Ad finished");
+            setText(*t, words.watched);
         }
     }
     if (Text* c = control_.get()) setText(*c, left_ > 0 ? "SKIP" : "CLOSE");
@@ -123,15 +159,29 @@
 
 namespace {
 
-Text* addText(Engine& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos,
-              const char* text, int fontSize, TextAnchor align, bool bold = false) {
+/// Room for every show's text, so a show writes it in place.
+constexpr size_t kTextRoom = 96;
+
+/// Where a part of the overlay sits: pinned to one point of its parent (RectTransform::pin).
+struct Place {
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 pos{0, 0};
+};
+
+GameObject* addPinned(Engine& e, GameObject* parent, const char* name, const Place& at) {
     GameObject* g = e.createObject(name, parent);
-    g->addComponent<RectTransform>()->pin(anchor, size, pos);
-    Text* t = g->addComponent<Text>();
-    t->text.reserve(96);  // room for every show's text, so a show writes it in place
-    t->text.append(text);
+    g->addComponent<RectTransform>()->pin(at.anchor, at.size, at.pos);
+    return g;
+}
+
+/// An empty, centred text in the overlay's light colour; the caller changes what differs.
+Text* addText(Engine& e, GameObject* parent, const char* name, const Place& at, int fontSize,
+              bool bold = false) {
+    Text* t = addPinned(e, parent, name, at)->addComponent<Text>();
+    t->text.reserve(kTextRoom);
     t->fontSize = fontSize;
-    t->alignment = align;
+    t->alignment = TextAnchor::MiddleCenter;
     t->fontStyle = bold ? Text::FontStyle::Bold : Text::FontStyle::Normal;
     t->color = Color{0.96f, 0.95f, 0.92f, 1};
     t->raycastTarget = false;
@@ -149,16 +199,13 @@
 
 void AdPlayer::showOverlay() {
     prepareOverlay();
-    const bool rewarded = show_.kind == AdKind::Rewarded;
+    const KindWords& words = wordsOf(show_.kind);
     if (Image* art = panel_.get())
         art->color = show_.network == "video" ? Color{0.36f, 0.2f, 0.55f, 1} : Color{0.1f, 0.42f, 0.46f, 1};
-    char line[96];
-    std::snprintf(line, sizeof line, "%s network  -  %s", show_.network.c_str(),
-                  rewarded ? "rewarded video" : "interstitial");
+    char line[kTextRoom];
+    std::snprintf(line, sizeof line, "%s network  -  %s", show_.network.c_str(), words.format);
     if (Text* t = network_.get()) setText(*t, line);
-    if (Text* t = body_.get())
-        setText(*t, rewarded ? "Watch to the end to earn the reward.\nSkipping pays nothing."
-                             : "A real network's advertisement shows here.");
+    if (Text* t = body_.get()) setText(*t, words.body);
     overlay_->setActive(true);
 }
 
@@ -177,33 +224,27 @@
     back->addComponent<Image>()->color = Color{0.02f, 0.02f, 0.03f, 0.97f};  // takes every touch
 
     // The panel's colour and the network's texts are each show's (showOverlay).
-    GameObject* panel = e.createObject("Panel", root);
-    panel->addComponent<RectTransform>()->pin({0.5f, 0.5f}, {820, 440});
-    Image* art = panel->addComponent<Image>();
-    art->raycastTarget = false;
-    panel_ = Ref<Image>(art);
-    addText(e, panel, "Title", {0.5f, 1}, {780, 80}, {0, -40}, "SIMULATED AD", 54,
-            TextAnchor::MiddleCenter, true);
-    network_ = Ref<Text>(addText(e, panel, "Network", {0.5f, 1}, {780, 40}, {0, -130}, "", 26,
-                                 TextAnchor::MiddleCenter));
-    body_ = Ref<Text>(addText(e, panel, "Body", {0.5f, 0}, {740, 120}, {0, 60}, "", 24,
-                              TextAnchor::MiddleCenter));
-
-    countdown_ = Ref<Text>(addText(e, root, "Countdown", {0, 1}, {420, 50}, {36, -30}, "", 28,
-                                   TextAnchor::MiddleLeft, true));
-
-    GameObject* close = e.createObject("Close", root);
-    close->addComponent<RectTransform>()->pin({1, 1}, {200, 64}, {-36, -24});
+    GameObject* panel = addPinned(e, root, "Panel", {{0.5f, 0.5f}, {820, 440}});
+    panel_ = panel->addComponent<Image>();
+    panel_->raycastTarget = false;
+    Text* title = addText(e, panel, "Title", {{0.5f, 1}, {780, 80}, {0, -40}}, 54, true);
+    title->text = "SIMULATED AD";
+    network_ = addText(e, panel, "Network", {{0.5f, 1}, {780, 40}, {0, -130}}, 26);
+    body_ = addText(e, panel, "Body", {{0.5f, 0}, {740, 120}, {0, 60}}, 24);
+
+    countdown_ = addText(e, root, "Countdown", {{0, 1}, {420, 50}, {36, -30}}, 28, true);
+    countdown_->alignment = TextAnchor::MiddleLeft;
+
+    GameObject* close = addPinned(e, root, "Close", {{1, 1}, {200, 64}, {-36, -24}});
     Image* face = close->addComponent<Image>();
     face->color = Color{0.9f, 0.9f, 0.92f, 0.95f};
     Button* button = close->addComponent<Button>();
     button->targetGraphic = face;
     button->onClick.addListener([this] { pressClose(); });
-    Text* label = addText(e, close, "Text", {0.5f, 0.5f}, {200, 64}, {0, 0}, "SKIP", 28,
-                          TextAnchor::MiddleCenter, true);
-    label->color = Color{0.08f, 0.08f, 0.1f, 1};
-    control_ = Ref<Text>(label);
-    overlay_ = Ref<GameObject>(root);
+    control_ = addText(e, close, "Text", {{0.5f, 0.5f}, {200, 64}}, 28, true);
+    control_->text = "SKIP";
+    control_->color = Color{0.08f, 0.08f, 0.1f, 1};
+    overlay_ = root;
 }
 
 }  // namespace mk::ads
